The reader tests store their management files only as Shift-JIS on disk, yet the program also accepts delivery files in UTF-8, recognised by a byte order mark or by the XML declaration. A wrong decoding choice in a file read could therefore go unnoticed here. Please let the fixture store a file in either UTF-8 form as well, with Shift-JIS remaining the default for existing calls. Cover both forms for INDEX_C.XML, including a character that Shift-JIS cannot hold and an element that no field takes. Also cover a Shift-JIS file read after a UTF-8 one, and another medium's index declared as UTF-8.

The fixture's Read has one way of putting a file on disk: it places kDecl, which declares Shift_JIS, before the body and passes the result to WriteSjis. Whatever text a test supplies, ReadFile gets Shift-JIS bytes under a matching declaration. The test for another medium's index builds its file the same way, by calling WriteSjis directly.

The program promises more than that. DecodeDeliveryText treats a file as UTF-8 when it starts with the UTF-8 byte order mark or when its declaration names UTF-8, and as CP932 otherwise. TTagReader reads a file in pieces and keeps its own flag for this, so the choice is probably made again when the file is opened. A test that passes text already in memory to ReadText does not reach that step. The gap therefore has to be closed with real files.

I want the encoding to be an option of the fixture, so that a test states the body once and picks how it is stored. Read takes a third parameter that defaults to Shift-JIS, which leaves each two-argument call with the same bytes as before. The choice itself goes into a separate Write helper that returns the path, because ReadOtherIndex needs a file without a ReadFile call in front of it. The alternative is to call WriteBytes in each new test, but then every one of them would have to assemble the declaration and the mark by hand.

The two UTF-8 forms should each exercise one signal. In the first, the declaration names UTF-8 and there is no mark. In the second, the mark comes first but the declaration still says Shift_JIS, so only the mark can lead to the right decoding. If the marked file also declared UTF-8, it would pass even with the mark ignored, and the test would say nothing about it. The stated rule lets either signal suffice, so the contradictory declaration is a fair input.

The choice of value matters as well. Take a 施設名称 of "鷗橋". The first character has no CP932 encoding, so under the present Read the conversion puts '?' in its place, and FacilityName can come back as no better than "?橋". With the body written as UTF-8 bytes, FacilityName should be "鷗橋". Decoding those same bytes as CP932 would give unrelated characters, so an equality check on this value catches a wrong choice in either form. An ordinary name such as "見本川護岸工事" goes beside it, in a text field of another group.

The list of elements that no field takes deserves a check in the same read, since both its paths and its values come from decoded text. With a root-level 新項目 holding "追加", IndexUnknown should contain exactly one item, with the path "constdata/新項目" and the value "追加". This also shows that the group and field names were recognised, because a garbled name would appear in that list as an additional item.

The reader object is reused from file to file, so an encoding remembered from one file could spoil the next. After each UTF-8 index the test reads kMeet from MEET.XML in the default Shift-JIS and expects one meeting whose MeetKind is "協議". The store is cleared at the start of each round, which keeps the count at one in the second round too. The reference to the index record is taken after that clearing, since clearing refills IndexRecords.

For the other medium I write M2/INDEX_C.XML again, this time as UTF-8 with メディア番号 3 and the same 施設名称. Slot 8 holds "2" from the Shift-JIS version at that point, so expecting "3" and "鷗橋" shows both that the slot is replaced and that this entry point honours the declaration. WriteBytes probably creates missing folders as WriteSjis does, but using the M2 folder that already exists avoids depending on it. The comments that describe the inputs as Shift-JIS also need to change, because that is no longer true of every file these tests write.

@@ -1,5 +1,5 @@
 /*
- * Tests TKKTXMLRead, which parses a delivery's Shift-JIS management XML files into a DeliveryStore
+ * Tests TKKTXMLRead, which parses a delivery's Shift-JIS or UTF-8 XML files into a DeliveryStore
  * it holds by reference. The file name picks the kind: the slot in IndexRecords that takes the
  * file's software information, and which drawing list is filled. The root element picks the record
  * type that is built. ReadFile returns true only on a structural error, and returns false for a
@@ -19,14 +19,28 @@
 
 // Declares Shift_JIS, matching the bytes WriteSjis produces from the UTF-8 bodies.
 const char* const kDecl = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n";
+// Declares UTF-8, for bodies written without conversion.
+const char* const kDeclUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const char* const kUtf8Bom = "\xEF\xBB\xBF";
 
 class ReaderTest : public ::testing::Test {
  protected:
-  // Writes a Shift-JIS management file and reads it into the store.
-  bool Read(const std::string& name, const std::string& body) {
-    // WriteSjis converts the UTF-8 text to Shift-JIS and returns the path, so ReadFile sees the
-    // same bytes a delivery would hold.
-    return reader.ReadFile(dir.WriteSjis(name, kDecl + body));
+  // How a file is stored: Shift-JIS, UTF-8 by its declaration, or UTF-8 by its byte order mark.
+  enum class Encoding { ShiftJis, Utf8, Utf8Bom };
+
+  // Writes a management file, its declaration first, and returns the path.
+  std::string Write(const std::string& name, const std::string& body, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return dir.WriteBytes(name, kDeclUtf8 + body);
+    // The declaration still says Shift_JIS, so that only the mark tells the encoding.
+    if (encoding == Encoding::Utf8Bom) return dir.WriteBytes(name, kUtf8Bom + (kDecl + body));
+    // WriteSjis converts the UTF-8 text to Shift-JIS, so the reader sees the same bytes a delivery
+    // would hold.
+    return dir.WriteSjis(name, kDecl + body);
+  }
+
+  // Writes a management file and reads it into the store.
+  bool Read(const std::string& name, const std::string& body, Encoding encoding = Encoding::ShiftJis) {
+    return reader.ReadFile(Write(name, body, encoding));
   }
 
   test::ScratchDir dir;
@@ -140,6 +154,9 @@
   EXPECT_EQ(r.KojiNo, "");
 }
 
+// A meeting file, defined with the meeting tests below.
+extern const char* const kMeet;
+
 TEST_F(ReaderTest, ValuesAreReadAsTheyStand) {
   EXPECT_FALSE(Read("INDEX_C.XML", "<constdata>\n<工事件名等>\n<工事名称>  A&amp;B\n続き</工事名称>\n"
                                    "<工事内容><b>x</b></工事内容>\n<工事番号>１２</工事番号>\n</工事件名等>\n</constdata>\n"));
@@ -149,6 +166,28 @@
   EXPECT_EQ(r.KojiContent, "");  // an element with children has no value
   // Full-width digits are kept as they are.
   EXPECT_EQ(r.KojiNo, "１２");
+}
+
+TEST_F(ReaderTest, Utf8FilesAreRecognisedByDeclarationOrByteOrderMark) {
+  for (Encoding encoding : {Encoding::Utf8, Encoding::Utf8Bom}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    store.ClearRecords(-1);
+    // 鷗 has no Shift-JIS encoding, so it only survives when the file is read as UTF-8.
+    EXPECT_FALSE(Read("INDEX_C.XML",
+                      "<constdata>\n<工事件名等>\n<工事名称>見本川護岸工事</工事名称>\n</工事件名等>\n"
+                      "<施設情報>\n<施設名称>鷗橋</施設名称>\n</施設情報>\n<新項目>追加</新項目>\n</constdata>\n",
+                      encoding));
+    const TMdlTreeNodeIndex& r = store.IndexRecords[0];
+    EXPECT_EQ(r.KojiName, "見本川護岸工事");
+    EXPECT_EQ(r.FacilityName, "鷗橋");
+    ASSERT_EQ(store.IndexUnknown.Items.size(), 1u);
+    EXPECT_EQ(store.IndexUnknown.Items[0].Path, "constdata/新項目");
+    EXPECT_EQ(store.IndexUnknown.Items[0].Value, "追加");
+    // The encoding is chosen per file: a Shift-JIS file after a UTF-8 one is read as Shift-JIS.
+    EXPECT_FALSE(Read("MEET.XML", kMeet));
+    ASSERT_EQ(store.Meetings.size(), 1u);
+    EXPECT_EQ(store.Meetings[0].MeetKind, "協議");
+  }
 }
 
 TEST_F(ReaderTest, ClosingTagWithNothingOpenIsReportedAsFailureKeepingEarlierRecords) {
@@ -394,6 +433,14 @@
   EXPECT_EQ(store.IndexRecords[0].MediaNo, "1");
   // After ReadOtherIndex the reader reports kind 8, the slot it filled.
   EXPECT_EQ(reader.FileKind(), 8);
+  // The same file stored as UTF-8 replaces the slot and is decoded by its own declaration.
+  other = Write("M2/INDEX_C.XML",
+                "<constdata>\n<基礎情報>\n<メディア番号>3</メディア番号>\n</基礎情報>\n"
+                "<施設情報>\n<施設名称>鷗橋</施設名称>\n</施設情報>\n</constdata>\n",
+                Encoding::Utf8);
+  EXPECT_FALSE(reader.ReadOtherIndex(other));
+  EXPECT_EQ(store.IndexRecords[8].MediaNo, "3");
+  EXPECT_EQ(store.IndexRecords[8].FacilityName, "鷗橋");
 }
 
 TEST_F(ReaderTest, AnyRootIsRecognisedInAnyFile) {
